Saving or deleting a provider can look as if it failed when it worked. Once the library is changed, the program reads it again to build its answer, and an error in that read reaches the user bare, so they take the change for undone and try again. A save also reads all the other saved providers for this, so trouble with one of them can spoil it.

Such an error should say that the save or deletion is complete and name the provider, and also say when the saved key was dropped. A save's answer should depend on its own provider only. Successful answers stay as they are.

Both writing operations here have the same shape: change the table, then read the library back to build the answer. In `save_provider` the row is written by `upsert_provider_row`, the block with the connection ends, and then `load_saved_providers` runs. In `delete_saved_provider` the row goes with `delete_provider_row`, and then `list_providers` runs. Neither second step is guarded, so an `AppError` from it leaves the operation exactly as an error from the first step would, although by then the change is already in the database.

That matters because of what the user does next. Suppose the provider `acme` is deleted and the listing then fails with "database is locked". Today the user reads just that text, tries again, and gets "provider not found", because the row went the first time. A new provider is no better: its second save meets `refuse_taken_provider_id` with no edited id, and the row the first save wrote now holds the id. In both cases the second message contradicts the first.

The save has a further weakness of its own. It loads every saved provider with `SavedKeys::Withheld` and walks the list until the id matches, only to answer with one record. The column readers of the program database are strict, and a value of the wrong type fails the whole query, so one damaged row of an unrelated provider probably makes every save report an error after it has worked. `load_saved_provider` returns one provider by id with its key withheld, which is exactly what the answer needs, so I use that and the other rows no longer come into it.

For the message itself the program already has the right tool. `failure_after_change` produces "the {change} is complete, but {text}" and exists so that nobody takes a change for undone. I put the try and catch around it in one small template, `read_after_change`, which takes the name of the change and the read to run. Both operations then share one rule, and each passes its own wording and its own read. For the deletion above, the new text is: the deletion of the provider "acme" is complete, but database is locked.

I considered answering from what is already in memory instead of failing. For a save that would mean returning the validated record, but that record doesn't know whether a key is stored: with `SavedKeyChange::KeepOrReplace` an empty `api_key` can mean that the stored one was kept, and the page would be told something I can't vouch for. For a deletion there is no list to return at all. Another option is one transaction around both steps, rolled back when the read fails, but undoing a good change because its answer can't be built is worse than saying it was made.

The dropped key needs separate care. When a provider moves to another origin and the caller chose to drop the key, `write.key_dropped` is set, and the answer carries `keyToTypeAgain`. If the read fails there is no answer, and so no such member, and the user would not learn that the key has to be typed again. So `save_made` chooses the wording: normally it is the save of the provider "Acme", and with a dropped key it is the save of the provider "Acme" without its saved key. The failure then tells the one thing that only the answer would have told.

One branch I keep apart is the missing row. If the read succeeds but finds nothing, the save still throws "saved provider was not found" as it does now. Running that through `failure_after_change` would claim that the save is complete and that the provider isn't there, in one sentence. The operation is documented as locked, so another instance of the program should not be able to delete the row in between, and I see no reason to change the text.

I catch `AppError` only. The program treats anything else that escapes an operation as a fault of its own, and the holder of the operation lock relies on that distinction, so turning such a fault into an ordinary message would hide it. The errors raised before or during the write stay outside the guarded part: a refused id, or a deletion that finds no row, still gives its present text, because there nothing was changed.

Callers get the same results on success. The save still answers with `provider_json` of the stored record plus `keyToTypeAgain` when it applies, and the deletion still answers with the merged list for the home already resolved. What differs is the text of an error raised after the change, and that a save succeeds where only another provider's row is unreadable. Whether `failure_after_change` keeps the kind of the error it is given still has to be checked, in case something on the way to the page looks at the kind.

A test should damage one row, for example by storing a blob in a text column, and save a different provider: the save should answer normally. Deleting a different, inactive provider from the same library should fail with a text that says the deletion is complete, and the row should be gone. For the save's own failure, the wording with and without a dropped key is worth pinning too, if the tests have a way to make the read fail after the write. Finally, an ordinary move with `keyForNewAddress` set to drop should still answer with `keyToTypeAgain` true.

@@ -1,6 +1,11 @@
 // list_saved_providers, save_provider and delete_saved_provider: the saved-provider library as the
-// user sees it, merged with the providers that config.toml defines.
+// user sees it, merged with the providers that config.toml defines. When the answer to a save or a
+// deletion can't be read, the failure says that the change itself is made.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -24,6 +29,18 @@
 namespace hl {
 namespace {
 
+// Runs `body`, which reads the answer to a change that the library already holds. When it fails the
+// change stands all the same, and the failure says so: a bare one would read as a change not made, and
+// trying again would be refused for another reason.
+template <class Body>
+auto read_after_change(std::string_view change, Body&& body) {
+    try {
+        return body();
+    } catch (const AppError& failure) {
+        throw failure_after_change(change, failure);
+    }
+}
+
 // 编辑 on a row of config.toml alone fills the form with one of its tables, which is not the saved
 // provider that may have its id: saving it there would put another's values over that provider.
 void refuse_table_over_saved_provider(SQLite::Database& db, const ProviderRecord& provider,
@@ -43,6 +60,25 @@
     if (*arguments.key_for_new_address == "drop") return SavedKeyChange::DropOnMove;
     throw AppError::message(
         fmt::format("keyForNewAddress must be keep or drop, not \"{}\"", *arguments.key_for_new_address));
+}
+
+// The save as a failure after it names it. A dropped key is otherwise told by the answer alone
+// (`keyToTypeAgain`), so the failure that comes in its place has to tell it.
+std::string save_made(const ProviderRecord& provider, const ProviderRowWrite& write) {
+    if (write.key_dropped)
+        return fmt::format("save of the provider \"{}\" without its saved key", provider.provider_name);
+    return fmt::format("save of the provider \"{}\"", provider.provider_name);
+}
+
+// The answer to a save: the provider as the library now holds it. Only its own row is read, so a row of
+// another provider that can't be read does not fail a save that is made.
+Json saved_provider_answer(Engine& engine, const ProviderRecord& provider, const ProviderRowWrite& write) {
+    std::optional<ProviderRecord> saved = read_after_change(
+        save_made(provider, write), [&] { return load_saved_provider(engine.paths, provider.id); });
+    if (!saved) throw AppError::message("saved provider was not found");
+    Json answer = provider_json(std::move(*saved));
+    if (write.key_dropped) answer["keyToTypeAgain"] = true;
+    return answer;
 }
 
 }  // namespace
@@ -80,13 +116,7 @@
         refuse_taken_provider_id(db, provider.id, edits_saved ? std::optional<std::string_view>(*arguments.edited_id) : std::nullopt);
         write = upsert_provider_row(db, provider, key_change);
     }
-    for (ProviderRecord& saved : load_saved_providers(engine.paths, SavedKeys::Withheld)) {
-        if (saved.id != provider.id) continue;
-        Json answer = provider_json(std::move(saved));
-        if (write.key_dropped) answer["keyToTypeAgain"] = true;
-        return answer;
-    }
-    throw AppError::message("saved provider was not found");
+    return saved_provider_answer(engine, provider, write);
 }
 
 Json delete_saved_provider(Engine& engine, const DeleteSavedProviderArgs& arguments) {
@@ -100,7 +130,9 @@
         if (!delete_provider_row(db, id)) throw AppError::message("provider not found");
     }
     // The home already resolved is listed directly, so a path that is not UTF-8 text still works.
-    return provider_list_json(list_providers(engine.paths, home));
+    return read_after_change(fmt::format("deletion of the provider \"{}\"", id), [&] {
+        return provider_list_json(list_providers(engine.paths, home));
+    });
 }
 
 }  // namespace hl
